The seed writer for list pack archives wraps every row of its seed table in the same packing call. It also hard-codes the position of the entry whose data `shared.zip` reuses, and that position silently depends on how many entries each list pack starts with. Make the table state only what differs per seed, and make the shared position follow from the common entries. All seed files must keep their names and exact contents.

The `listpack` lambda does two jobs at once: it holds the two entries that every list pack begins with, `tmp/` and `tmp/XGUV0112.pdf`, and it packs those plus the given entries into bytes. Because the `seeds` table stores finished bytes, each of its eleven rows has to call `listpack` itself. That call says nothing about the seed, and a new row written without it would have no list pack around its entries. The lambda also takes its vector by value only to move the entries out one at a time.

The more awkward consequence is the literal 2 in `RawEntry::sharing`. I know that `same_as` is an index into the whole archive, counted from its first entry. So 2 means the entry directly behind the two common ones, which is `tmp/n0.pdf`. Those two entries are buried inside the lambda, so nothing at the call explains the number. If someone gave every list pack a third leading entry, the 2 would point at that new entry instead of `tmp/n0.pdf`. The program would still write a `shared.zip`, just not the intended one.

I want the common entries as a named vector, `common`, and the table as pairs of file name and extra entries. The loop then packs each archive from `common` followed by the row's own entries, and the sharing index becomes `common.size()`. I could keep `listpack` and only name the number 2, but that leaves the wrapper in every row and a second value to keep in step with the entry list. I could also keep the lambda and call it from the loop, but with a single call site it adds little over a few plain lines there.

Two seeds show that the result stays the same. For `dotdot.zip`, the present row passes one entry, `../../evil.pdf`, to `listpack`, which gives an archive of three entries: `tmp/`, `tmp/XGUV0112.pdf` and `../../evil.pdf`. With the new lines the row holds just that entry, and the loop puts it behind the same two. For `shared.zip`, `tmp/n0.pdf` sits at index 2 and `tmp/n1.pdf` to `tmp/n9.pdf` point at 2. `common.size()` is also 2, so they still point there. With a third common entry, `tmp/n0.pdf` would move to index 3 and `common.size()` would follow it.

The nested braces need some care. Each row's inner list now initialises a `std::vector<RawEntry>` inside a pair rather than a lambda parameter, but the element type is unchanged, so `{"readme.txt", "x"}` still becomes a `RawEntry` with name and data. The table is const, so the loop copies the entries into the archive instead of moving them. That costs little for eleven small seeds. `std::move(shared)` stays, since `shared` is not needed after the table is built.

One difference is in timing: today all archives are packed before the first file is opened, whereas afterwards each one is packed just before its file is written. The file names, the write order and the `ok` result do not depend on that. The useful check is to run the program before and after into two directories and compare the eleven files byte for byte, with `shared.zip` as the one to look at first.

@@ -22,34 +22,32 @@
     const std::string out = argv[1];
     using ov_test::RawEntry;
     const std::string pdf = "%PDF-1.4\n" + std::string(400, 'x') + "\n%%EOF\n";
-    auto listpack = [&](std::vector<RawEntry> more) {
-        ov_test::RawArchive a;
-        a.entries = {{"tmp/", ""}, {"tmp/XGUV0112.pdf", pdf, true}};
-        for (RawEntry &e : more)
-            a.entries.push_back(std::move(e));
-        return ov_test::build(a);
-    };
+    // What every list pack starts with; the entries of a seed come behind.
+    const std::vector<RawEntry> common = {{"tmp/", ""}, {"tmp/XGUV0112.pdf", pdf, true}};
     const ov_test::DeflatedZeros some = ov_test::deflated_zeros(100000);
     std::vector<RawEntry> shared = {RawEntry::deflatedAs("tmp/n0.pdf", some, 100000)};
     for (size_t i = 1; i < 10; ++i)
-        shared.push_back(RawEntry::sharing("tmp/n" + std::to_string(i) + ".pdf", 2));
-    const std::pair<const char *, std::string> seeds[] = {
-        {"good.zip", listpack({{"tmp/XSLD0112.pdf", pdf}, {"tmp/4711.ls.pdf", pdf, true}, {"readme.txt", "x"}})},
-        {"link.zip", listpack({RawEntry::link("tmp/XSLD0112.pdf", "/etc/passwd")})},
-        {"dirlink.zip", listpack({RawEntry::link("tmp/sub", "/")})},
-        {"reparse.zip", listpack({RawEntry("tmp/win.pdf", "C:\\x").attributes(0x420)})},
-        {"nul.zip", listpack({{std::string("tmp/XSLD0112.pdf\0.txt", 21), pdf}})},
-        {"backslash.zip", listpack({{"tmp\\XSLD0112.pdf", pdf}})},
-        {"dotdot.zip", listpack({{"../../evil.pdf", pdf}})},
-        {"shared.zip", listpack(std::move(shared))},
-        {"lying.zip", listpack({RawEntry("tmp/b.pdf", std::string(100000, 'b'), true).sizes(std::nullopt, 1000u)})},
-        {"twice.zip", listpack({{"tmp/DUPGUV0326.pdf", pdf, true}, {"tmp/DUPGUV0326.pdf", pdf + "% 2\n", true}})},
-        {"twice_spelt.zip", listpack({{"./tmp//XGUV0112.pdf", pdf + "% 2\n"}, {"tmp/xguv0112.pdf", pdf}})},
+        shared.push_back(RawEntry::sharing("tmp/n" + std::to_string(i) + ".pdf", common.size()));
+    const std::pair<const char *, std::vector<RawEntry>> seeds[] = {
+        {"good.zip", {{"tmp/XSLD0112.pdf", pdf}, {"tmp/4711.ls.pdf", pdf, true}, {"readme.txt", "x"}}},
+        {"link.zip", {RawEntry::link("tmp/XSLD0112.pdf", "/etc/passwd")}},
+        {"dirlink.zip", {RawEntry::link("tmp/sub", "/")}},
+        {"reparse.zip", {RawEntry("tmp/win.pdf", "C:\\x").attributes(0x420)}},
+        {"nul.zip", {{std::string("tmp/XSLD0112.pdf\0.txt", 21), pdf}}},
+        {"backslash.zip", {{"tmp\\XSLD0112.pdf", pdf}}},
+        {"dotdot.zip", {{"../../evil.pdf", pdf}}},
+        {"shared.zip", std::move(shared)},
+        {"lying.zip", {RawEntry("tmp/b.pdf", std::string(100000, 'b'), true).sizes(std::nullopt, 1000u)}},
+        {"twice.zip", {{"tmp/DUPGUV0326.pdf", pdf, true}, {"tmp/DUPGUV0326.pdf", pdf + "% 2\n", true}}},
+        {"twice_spelt.zip", {{"./tmp//XGUV0112.pdf", pdf + "% 2\n"}, {"tmp/xguv0112.pdf", pdf}}},
     };
     bool ok = true;
-    for (const auto &[name, bytes] : seeds) {
+    for (const auto &[name, more] : seeds) {
+        ov_test::RawArchive a;
+        a.entries = common;
+        a.entries.insert(a.entries.end(), more.begin(), more.end());
         std::ofstream f(out + "/" + name, std::ios::binary);
-        f << bytes;
+        f << ov_test::build(a);
         ok = ok && f.good();
     }
     return ok ? 0 : 1;
